The nesting model has four searches that walk the stack of open elements from the top: the one in `end`, and those in `close_in_scope`, `close_list_item` and `close_in_table`. Each writes out the same walk by hand, although they differ only in the names they look for and the elements they give up at. This hides the rule that matters in each and lets the four drift apart. The walk should be written once, with each search stating just its own names and stopping rule. Which elements get closed must stay exactly as it is today.

The four searches share one shape. Each runs an index down from `stack_.size()`, compares the entry at that index with the wanted names, calls `pop_to(i)` and returns on a match, and otherwise returns when the entry is one that the search may not pass. The order of the two tests is the same everywhere: match first, stop second. The real content of each search is its list of names and its stopping condition, and today both sit inside loop code that a reader has to check again each time.

The copies have already diverged in small ways. `close_list_item` and `close_in_table` begin with `any_open(names)`, `close_in_scope` begins with `open(name)`, and `end` begins with `!is_heading(name) && !open(name)`, so a heading end tag walks the stack even when no heading is open. None of this gives a wrong result, but it makes the reader wonder whether the differences are deliberate.

I put the walk into one private member template, `close_nearest`, which takes the names as an `initializer_list<std::string_view>` and the stopping condition as a callable. The names already travel in that type in two of the searches, and `any_open` accepts it, so the early exit moves into the helper unchanged. The stopping condition has to be a callable because the conditions are not all plain sets: `close_list_item` takes the special elements but lets `address`, `div` and `p` through, and `close_in_scope` depends on `button_scope` and on whether the name is `li`.

I considered passing a `NameSet` of stopping names instead. That would suit `end`, but the other searches would need extra static sets, and `close_in_scope` would need one for each combination of its arguments. A callable keeps each rule next to the function that owns it. I also considered a callable for the match, which would let `end` keep its `is_heading` comparison. Then the early exit through `any_open` could not live in the helper, because it needs actual names, and every search would have to repeat its own guard.

Taking names means that `end` has to spell out the heading case. An end tag such as `h2` closes whichever heading is nearest, so for a heading it passes all six names, `h1` to `h6`, and for any other element it passes just its own name. The choice of stopping set becomes a reference: `scope_boundaries()` when the ended element is special, `special_elements()` otherwise. That is the same choice as the present conditional, made once before the walk instead of at every entry.

Take `end("h2")` with the stack `div`, `h1`, `b-card`, where `b-card` is an unknown element. The present loop passes `b-card`, which is neither a heading nor a stopping element, finds `h1` at index 1 and calls `pop_to(1)`, which leaves `div`. With the helper, `any_open` finds `h1` among the six names, the walk passes `b-card` in the same way and calls `pop_to(1)` again. With only `div` on the stack, the present loop runs to the bottom or to a stopping entry and closes nothing; the helper returns before the walk and also closes nothing.

For the tables, take `close_in_table` with `td` and `th`. On the stack `table`, `tr`, `td`, `span` it matches `td` at index 2 and leaves `table`, `tr`. On `table`, `tr`, `td`, `table`, `tr` it passes the inner `tr`, meets the inner `table` and gives up, so the outer cell stays open. Both results are the same before and after, because the helper tests the match and then the stop at each entry, exactly as the loop does.

That order is the one detail that must not be swapped. `close_in_scope` can be asked for `button` with `button_scope` true, and then the same entry satisfies both tests. The element has to be closed, so the match must win. `close_in_table` has the same overlap when the wanted name is `table`. I state in the helper's comment that only another entry can stop the search.

Lifetimes are safe. The braced lists live until the end of the full expression that contains the call, and the lambdas that capture by reference run only inside that call. `name` is a parameter of the calling function, so removing entries in `pop_to` does not invalidate it, and the helper returns right after that anyway.

No caller has to change, since the signatures of `end` and the three closing functions stay as they are. The fuzz target already checks that bounding a bounded page gives it back unchanged. A unit test worth having pins the bounded output, at a small depth limit, for a heading closed by a different level, a list item inside a nested list, and a cell inside a nested table. Those inputs exercise the matches and the stops, and they should give the same output before and after this refactoring.

@@ -119,16 +119,11 @@
       close_in_table({name});
       return;
     }
-    if (!is_heading(name) && !open(name)) return;
-    const bool special = special_elements().count(name) > 0;
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      const std::string& open = stack_[i];
-      if (open == name || (is_heading(name) && is_heading(open))) {
-        pop_to(i);
-        return;
-      }
-      if (special ? scope_boundaries().count(open) > 0 : special_elements().count(open) > 0) return;
-    }
+    const NameSet& stops = special_elements().count(name) ? scope_boundaries() : special_elements();
+    const auto stop = [&stops](const std::string& entry) { return stops.count(entry) > 0; };
+    // The end tag of any heading closes the nearest one, whatever its level.
+    if (is_heading(name)) close_nearest({"h1", "h2", "h3", "h4", "h5", "h6"}, stop);
+    else close_nearest({name}, stop);
   }
 
  private:
@@ -147,6 +142,19 @@
       stack_.pop_back();
     }
   }
+  // Closes the innermost entry that has one of the names, with all above it. The search goes
+  // down from the top and gives up at the first other entry for which `stop` holds.
+  template <typename Stop>
+  void close_nearest(std::initializer_list<std::string_view> names, Stop stop) {
+    if (!any_open(names)) return;
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      if (std::find(names.begin(), names.end(), stack_[i]) != names.end()) {
+        pop_to(i);
+        return;
+      }
+      if (stop(stack_[i])) return;
+    }
+  }
   bool any_open(std::initializer_list<std::string_view> names) const {
     for (const auto n : names)
       if (open(n)) return true;
@@ -154,37 +162,20 @@
   }
 
   void close_in_scope(std::string_view name, bool button_scope) {
-    if (!open(name)) return;
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      if (stack_[i] == name) {
-        pop_to(i);
-        return;
-      }
-      if (scope_boundaries().count(stack_[i]) || (button_scope && stack_[i] == "button")) return;
-      if (name == "li" && (stack_[i] == "ol" || stack_[i] == "ul")) return;
-    }
+    close_nearest({name}, [&](const std::string& entry) {
+      return scope_boundaries().count(entry) > 0 || (button_scope && entry == "button") ||
+             (name == "li" && (entry == "ol" || entry == "ul"));
+    });
   }
   void close_list_item(std::initializer_list<std::string_view> names) {
-    if (!any_open(names)) return;
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      const std::string& open = stack_[i];
-      if (std::find(names.begin(), names.end(), open) != names.end()) {
-        pop_to(i);
-        return;
-      }
-      if (special_elements().count(open) && open != "address" && open != "div" && open != "p") return;
-    }
+    close_nearest(names, [](const std::string& entry) {
+      return special_elements().count(entry) > 0 && entry != "address" && entry != "div" && entry != "p";
+    });
   }
   void close_in_table(std::initializer_list<std::string_view> names) {
-    if (!any_open(names)) return;
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      const std::string& open = stack_[i];
-      if (std::find(names.begin(), names.end(), open) != names.end()) {
-        pop_to(i);
-        return;
-      }
-      if (open == "table" || open == "html" || open == "template") return;
-    }
+    close_nearest(names, [](const std::string& entry) {
+      return entry == "table" || entry == "html" || entry == "template";
+    });
   }
 
   std::size_t cap_;
